The run check table starts each board from one hand-picked ball, so a fault that shows only when the newly arrived ball sits elsewhere in the run would go unnoticed. For the boards with a single outcome, the tests should require the same score, score text, remaining balls and frame steps from each ball that ought to give that result, and a failure should say which ball it started from. The table should also pin down that same-coloured balls off the removed run stay: a shorter line across it, a run crossing away from the pivot, and a run alongside.

The table test calls `CheckRuns` once for each board, from the single cell stored in the `pivot` field of `RunCase`. That pivot stands for the ball that has just arrived. In a game the ball that completes a run can land on any cell of it, so one pivot per board samples one position out of several that must all behave alike.

The row of ten shows how thin the sample is. The present case places ten balls from (1, 3) to (10, 3) and starts only from (4, 3), expecting 10 points and 16 frame steps. The falling long diagonal starts only from its end at (1, 10), and six along Z only from (7, 4). A counting loop that stops one cell too early on one side could pass from the chosen pivot and fail from another, and nothing in these cases would notice.

The second weakness concerns balls of the run's own colour that should survive. `CheckRuns` is documented as removing the runs of five or more through the pivot. The crossing case starts from the ball both lines share, so both lines go. The case about neighbours that stay surrounds the run with balls of another colour, which a check that looks at colour would spare anyway. What needs pinning down is a line of the same colour that touches the removed run and still has to stay.

I therefore want each case to hold a list of pivots, with the promise that every one of them gives the same points, the same removed cells and the same number of frame steps. Replacing `pivot` with `pivots` of type `Cells` is enough, because `Line` and `Join` already build such lists. For a straight run the list is simply the run itself. For the two boards where a gap or another colour separates two groups of four, it is all eight balls of the run colour, since none of them lies in a run of five.

An alternative is to derive the pivots automatically, for instance by trying every ball in `removed`. That breaks on crossing runs. Two lines of five that share (5, 5) give 9 points and 16 frame steps from the shared ball, but from (3, 5) only the row passes through the pivot, so the answer is 5 points and 11 steps. It would also try nothing at all on boards where `removed` is empty, and those are exactly the boards that must show four balls staying. An explicit list lets each case say what it means.

The two cases with runs crossing at the pivot therefore keep (5, 5) as their only entry. The comment on the field should state the reason: a ball where a further run crosses has a different result and needs a case to itself. Without that remark, someone could extend those lists with the other balls and get failures that look like faults in the game.

Three new boards cover the survivors. The first puts a line of four along Z across a row of five, sharing (5, 5). From any ball of the row, only the row goes. That gives 5 points and 11 frame steps, and the three other balls of the short line stay. Starting from (5, 5) is the interesting position, because both lines pass through the pivot there and only one is long enough.

The second new board reuses the row and the rising diagonal that cross at (5, 5), but starts from the four row balls that are not shared. Take (3, 5) as an example. The score goes from 30 to 35, the label reads "35", eleven frame steps pass, and (3, 3), (4, 4), (6, 6) and (7, 7) remain. A check that followed the second line from the shared ball would remove those four as well, and the comparison of the cells left on the board would fail. From (5, 5) the same layout still belongs to the existing case with 9 points.

The third new board has two rows of five side by side, at Z 4 and Z 5, and starts from each ball of the first row. Every ball of the first row has a neighbour of its own colour in the second, so this catches a removal that spreads to adjacent balls instead of staying on the line. The second row must still have all five balls afterwards, even though it is itself long enough to be removed, because it does not pass through the pivot.

The frame steps stay as exact numbers. The comment on `frame_steps` gives the rule of 6 plus the length of each removed run, and the existing cases already apply it to pivots at an end and in the middle: (1, 1) and (4, 7) both expect 11 for a run of five. The position of the pivot should therefore not change the count, and I can keep one number per case. For the row of ten this means 16 steps and a score of 40 from each of its ten cells.

Each pivot needs a new `Game`. After the first check the balls are gone, the score has moved and the tick counter has advanced, so reusing the game would make the second result depend on the first. The setup therefore moves into an inner loop over the pivots, including the starting score of 30 and the stale label text. None of the present assertions needs to be dropped: score, label, tick count, remaining cells and `Invariant` are all checked for every pivot.

The trace has to carry more than the case name now. With only `c.name`, a failure on the row of ten would not tell which of ten starts went wrong. Adding the pivot's coordinates to the `SCOPED_TRACE` message makes a failure readable without a debugger. I also want an assertion that the list is not empty, because a case with no pivots would otherwise skip the inner loop and pass without checking anything.

One name has to change. The case called "pivot in the middle" exists to place a pivot inside a run, but once all five of its balls are tried the name no longer describes it. What still sets it apart is that the run from (2, 7) to (6, 7) touches no edge, so I name it after that. The description at the top of the file and the comment above the test speak of a single pivot or leave the repetition unsaid, so both need to mention the several starts.

The cost is modest. The table grows from one small game per case to just under a hundred in total, on a manual clock that never really waits, so the running time should probably stay negligible. What it buys is that the result is tied to the runs on the board and no longer to the particular ball I happened to pick, which is the property a player relies on when closing a run from any side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Run detection and removal: one table of boards, each with its pivot, what
-// it scores, what stays on the board and how many frame steps it takes.
+// Run detection and removal: one table of boards, each with its pivots, what
+// the check scores from any of them, what stays on the board and how many
+// frame steps it takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,9 +40,11 @@
 
 struct RunCase {
   const char* name;
-  Cells run_colour;  // balls of the run colour, the pivot among them
+  Cells run_colour;  // balls of the run colour, every pivot among them
   Cells other_colour;
-  Cell pivot;
+  // The balls the check is started from, each on a board of its own. All of them must give the
+  // results below, so a ball where a further run crosses needs a case to itself.
+  Cells pivots;
   // Added to the starting score, one point for each distinct ball removed; a ball shared by
   // several runs counts once.
   int points;
@@ -53,103 +56,154 @@
 };
 
 // Five connected balls of one colour through the pivot are the least that is removed; four stay,
-// even with four more beyond a gap or another colour.
+// even with four more beyond a gap or another colour. Each board is checked from every pivot it
+// lists, in a new game each time: the result must not hang on which ball of a run came last.
 TEST(CheckRuns, RemovesEveryRunThroughThePivotAndScoresIt) {
   const RunCase cases[] = {
-      {"four in a row", Line(3, 4, 1, 0, 4), {}, {6, 4}, 0, {}, 6},
+      {"four in a row", Line(3, 4, 1, 0, 4), {}, Line(3, 4, 1, 0, 4), 0, {}, 6},
       {"five on the low X edge, along Z",
        Line(1, 1, 0, 1, 5),
        {},
-       {1, 1},
+       Line(1, 1, 0, 1, 5),
        5,
        Line(1, 1, 0, 1, 5),
        11},
       {"five on the high edges, along X",
        Line(6, 10, 1, 0, 5),
        {},
-       {10, 10},
-       5,
        Line(6, 10, 1, 0, 5),
-       11},
-      {"five at Z 1, along X", Line(2, 1, 1, 0, 5), {}, {4, 1}, 5, Line(2, 1, 1, 0, 5), 11},
-      {"a row of ten", Line(1, 3, 1, 0, 10), {}, {4, 3}, 10, Line(1, 3, 1, 0, 10), 16},
-      {"six along Z", Line(7, 2, 0, 1, 6), {}, {7, 4}, 6, Line(7, 2, 0, 1, 6), 12},
-      {"the rising long diagonal", Line(1, 1, 1, 1, 10), {}, {5, 5}, 10, Line(1, 1, 1, 1, 10), 16},
+       5,
+       Line(6, 10, 1, 0, 5),
+       11},
+      {"five at Z 1, along X",
+       Line(2, 1, 1, 0, 5),
+       {},
+       Line(2, 1, 1, 0, 5),
+       5,
+       Line(2, 1, 1, 0, 5),
+       11},
+      {"a row of ten",
+       Line(1, 3, 1, 0, 10),
+       {},
+       Line(1, 3, 1, 0, 10),
+       10,
+       Line(1, 3, 1, 0, 10),
+       16},
+      {"six along Z", Line(7, 2, 0, 1, 6), {}, Line(7, 2, 0, 1, 6), 6, Line(7, 2, 0, 1, 6), 12},
+      {"the rising long diagonal",
+       Line(1, 1, 1, 1, 10),
+       {},
+       Line(1, 1, 1, 1, 10),
+       10,
+       Line(1, 1, 1, 1, 10),
+       16},
       {"the falling long diagonal",
        Line(1, 10, 1, -1, 10),
        {},
-       {1, 10},
+       Line(1, 10, 1, -1, 10),
        10,
        Line(1, 10, 1, -1, 10),
        16},
-      {"pivot in the middle", Line(2, 7, 1, 0, 5), {}, {4, 7}, 5, Line(2, 7, 1, 0, 5), 11},
+      {"five that touch no edge",
+       Line(2, 7, 1, 0, 5),
+       {},
+       Line(2, 7, 1, 0, 5),
+       5,
+       Line(2, 7, 1, 0, 5),
+       11},
       {"another colour ends the run",
        Join({Line(1, 2, 1, 0, 4), Line(6, 2, 1, 0, 4)}),
        {{5, 2}},
-       {3, 2},
+       Join({Line(1, 2, 1, 0, 4), Line(6, 2, 1, 0, 4)}),
        0,
        {},
        6},
       {"a gap ends the run",
        Join({Line(1, 5, 1, 0, 4), Line(6, 5, 1, 0, 4)}),
        {},
-       {4, 5},
+       Join({Line(1, 5, 1, 0, 4), Line(6, 5, 1, 0, 4)}),
        0,
        {},
        6},
       {"other colours around a run stay",
        Line(3, 6, 0, 1, 5),
        {{3, 5}, {4, 6}, {2, 7}},
-       {3, 8},
-       5,
        Line(3, 6, 0, 1, 5),
+       5,
+       Line(3, 6, 0, 1, 5),
+       11},
+      {"a shorter line across the run stays",
+       Join({Line(3, 5, 1, 0, 5), Line(5, 3, 0, 1, 4)}),
+       {},
+       Line(3, 5, 1, 0, 5),
+       5,
+       Line(3, 5, 1, 0, 5),
+       11},
+      {"a run crossing away from the pivot loses only the shared ball",
+       Join({Line(3, 5, 1, 0, 5), Line(3, 3, 1, 1, 5)}),
+       {},
+       {{3, 5}, {4, 5}, {6, 5}, {7, 5}},
+       5,
+       Line(3, 5, 1, 0, 5),
+       11},
+      {"a run alongside stays",
+       Join({Line(2, 4, 1, 0, 5), Line(2, 5, 1, 0, 5)}),
+       {},
+       Line(2, 4, 1, 0, 5),
+       5,
+       Line(2, 4, 1, 0, 5),
        11},
       {"two runs crossing at the pivot",
        Join({Line(3, 5, 1, 0, 5), Line(3, 3, 1, 1, 5)}),
        {},
-       {5, 5},
+       {{5, 5}},
        9,
        Join({Line(3, 5, 1, 0, 5), Line(3, 3, 1, 1, 5)}),
        16},
       {"runs in all four directions",
        Join({Line(3, 5, 1, 0, 5), Line(5, 3, 0, 1, 5), Line(3, 3, 1, 1, 5), Line(3, 7, 1, -1, 5)}),
        {},
-       {5, 5},
+       {{5, 5}},
        17,
        Join({Line(3, 5, 1, 0, 5), Line(5, 3, 0, 1, 5), Line(3, 3, 1, 1, 5), Line(3, 7, 1, -1, 5)}),
        26},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game g;
-    g.StartEmpty();
-    // A non-zero start shows that points are added rather than assigned, and the stale text shows
-    // that the label is rewritten even when nothing is scored.
-    g.form.Score = 30;
-    g.form.SpaceText5->SetText("stale");
-    for (const Cell& b : c.run_colour) g.Put(b.first, b.second, kRun);
-    for (const Cell& b : c.other_colour) g.Put(b.first, b.second, kOther);
-    std::set<Cell> expected_left(c.run_colour.begin(), c.run_colour.end());
-    expected_left.insert(c.other_colour.begin(), c.other_colour.end());
-    for (const Cell& r : c.removed) expected_left.erase(r);
-    // Counting begins after the balls are placed, so the total covers the run check alone.
-    g.CountTicks();
-
-    g.form.CheckRuns(static_cast<uint8_t>(c.pivot.first), static_cast<uint8_t>(c.pivot.second));
-
-    EXPECT_EQ(g.form.Score, 30 + c.points);
-    EXPECT_EQ(g.form.SpaceText5->Text(), std::to_string(30 + c.points));
-    EXPECT_EQ(g.ticks, c.frame_steps);
-    // Rebuilt from the cell codes only; the Invariant call below then checks that the ball objects
-    // agree with them.
-    std::set<Cell> left;
-    for (int x = 1; x <= 10; ++x) {
-      for (int z = 1; z <= 10; ++z) {
-        if (g.form.Board[x][z] != 0) left.insert({x, z});
+    // A case without pivots would pass without checking anything.
+    ASSERT_FALSE(c.pivots.empty()) << c.name;
+    for (const Cell& pivot : c.pivots) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", pivot (" << pivot.first << ", " << pivot.second << ")");
+      Game g;
+      g.StartEmpty();
+      // A non-zero start shows that points are added rather than assigned, and the stale text
+      // shows that the label is rewritten even when nothing is scored.
+      g.form.Score = 30;
+      g.form.SpaceText5->SetText("stale");
+      for (const Cell& b : c.run_colour) g.Put(b.first, b.second, kRun);
+      for (const Cell& b : c.other_colour) g.Put(b.first, b.second, kOther);
+      std::set<Cell> expected_left(c.run_colour.begin(), c.run_colour.end());
+      expected_left.insert(c.other_colour.begin(), c.other_colour.end());
+      for (const Cell& r : c.removed) expected_left.erase(r);
+      // Counting begins after the balls are placed, so the total covers the run check alone.
+      g.CountTicks();
+
+      g.form.CheckRuns(static_cast<uint8_t>(pivot.first), static_cast<uint8_t>(pivot.second));
+
+      EXPECT_EQ(g.form.Score, 30 + c.points);
+      EXPECT_EQ(g.form.SpaceText5->Text(), std::to_string(30 + c.points));
+      EXPECT_EQ(g.ticks, c.frame_steps);
+      // Rebuilt from the cell codes only; the Invariant call below then checks that the ball
+      // objects agree with them.
+      std::set<Cell> left;
+      for (int x = 1; x <= 10; ++x) {
+        for (int z = 1; z <= 10; ++z) {
+          if (g.form.Board[x][z] != 0) left.insert({x, z});
+        }
       }
+      EXPECT_EQ(left, expected_left);
+      EXPECT_EQ(g.Invariant(), "");
     }
-    EXPECT_EQ(left, expected_left);
-    EXPECT_EQ(g.Invariant(), "");
   }
 }
 
